A released emulator connection can stay idle for the life of the process, tying up a descriptor here and a peer in the emulator. Connections idle for more than a minute should be closed the next time the idle set is used. Quick reopens must still reuse theirs.

IdleConnections keeps the socket of a released device open so that the next open of the same emulator socket costs one exchange. Today an entry leaves idle_ in three ways: take finds a matching socket, put evicts the oldest entry because kMaxIdle is reached, or take sees that the owner is another process. None of these depends on how long the entry has been waiting. A program that opens a device once and then works with other emulators therefore holds that first descriptor indefinitely, and the emulator probably keeps a server thread for it as well. The reuse is meant for opens that follow each other closely, so an old entry costs more than it saves.

I want each Idle entry to record when it was put, and both put and take to remove entries older than 60 seconds before they do anything else. Lowering kMaxIdle would not help, because even a single entry could still stay forever. A background timer would close entries on time, but it would add a thread to a class that needs only a mutex, and threads sit badly with the fork handling here. The price of my choice is that an expired entry lingers until the next put or take, which is acceptable because the set holds at most four entries. I take the time from steady_clock, so that a change of the wall clock cannot expire entries early or keep them longer.

Suppose a connection to socket A is put at second 0, and take is called for socket B at second 100. Under the present lines, A's entry fails the socket comparison and stays in idle_. With the age check it is erased, and its descriptor closes. If the second call is for A itself at second 100, the present code returns the old descriptor, whereas the new code returns an invalid UniqueFd, so the caller has to make a fresh connection. At second 10 the old descriptor is returned in both cases. An entry that is exactly 60 seconds old is kept, because only a strictly older one is removed.

The fork check belongs in the same sweep, since both conditions select entries that must only be closed. As a result, put also discards inherited entries, where today it counts them towards the limit of four until a take removes them. This helps a child process, whose own connections no longer compete with its parent's for room, and closing the child's copy of a descriptor leaves the parent's copy open. The sweep must run with mutex_ held, which is the case in both callers. A test should pin down that a close followed promptly by an open still reuses the connection. Checking the expiry itself means waiting for more than a minute, because the limit is a private constant.

@@ -36,21 +36,22 @@
 
 // Connections whose device open was released, kept for the next open of the
 // same emulator socket by this process: that open then costs one exchange,
-// not a connect, a new server thread and the handshake. Entries inherited
-// through fork belong to the parent and are only closed.
+// not a connect, a new server thread and the handshake. Entries idle for
+// longer than kMaxIdleTime are closed at the next put or take, and so are
+// those inherited through fork, which belong to the parent.
 class IdleConnections {
  public:
   void put(const std::filesystem::path& socket, UniqueFd fd) {
     std::lock_guard lock(mutex_);
+    drop_stale();
     if (idle_.size() == kMaxIdle) idle_.pop_front();
-    idle_.push_back({socket, ::getpid(), std::move(fd)});
+    idle_.push_back({socket, ::getpid(), std::chrono::steady_clock::now(), std::move(fd)});
   }
 
   // An idle connection to `socket`, or an invalid descriptor.
   UniqueFd take(const std::filesystem::path& socket) {
     std::lock_guard lock(mutex_);
-    const pid_t self = ::getpid();
-    std::erase_if(idle_, [&](const Idle& idle) { return idle.owner != self; });
+    drop_stale();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       if (it->socket != socket) continue;
       UniqueFd fd = std::move(it->fd);
@@ -62,11 +63,21 @@
 
  private:
   static constexpr size_t kMaxIdle = 4;
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
   struct Idle {
     std::filesystem::path socket;
     pid_t owner;
+    std::chrono::steady_clock::time_point since;
     UniqueFd fd;
   };
+
+  // Called with mutex_ held.
+  void drop_stale() {
+    const pid_t self = ::getpid();
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    std::erase_if(idle_, [&](const Idle& idle) { return idle.owner != self || idle.since < oldest; });
+  }
+
   std::mutex mutex_;
   std::deque<Idle> idle_;
 };
